The location builders treat outer white space differently depending on where a value ends up. A query value such as the stock name is trimmed, but an id or stock code in the path is encoded with its spaces. A document id " abc " passes the opaque id check, which trims, and then gives "/documents/%20abc%20", so the page looks up an id that differs from the one checked.

Text values in built paths should lose their outer white space as query values do. A blank path value should give the same location as an empty one. Inner spaces and already clean values must keep their present locations.

The builders in AppRouteLocations put two kinds of values into a location. Values for the query go through withQuery, which trims each one before encoding it. Values for the path go straight into encodeComponent, which percent-encodes whatever it receives. A space at either end of an id therefore becomes "%20" and stays part of the segment.

The mismatch matters most next to isValidOpaqueRouteId. That function trims the id and then tests the length and the absence of "/". Its own comment admits that an id with outer spaces passes while the caller still holds the untrimmed text. The push target view model does exactly this: it checks row.id and then passes the same row.id to pushDocument or interactionDetail.

Take the document id " abc ", with one space on each side. The check looks at "abc" and accepts it. Today pushDocument then returns "/documents/%20abc%20". The page factory decodes each segment with decodeRouteComponent, so the page receives " abc " with both spaces, and a lookup by that id probably finds nothing. With trimming in the builder, the location is "/documents/abc" and the page reads "abc", which is the id that was checked.

A second example shows the inconsistency inside a single call. interactionList with the code " 600519" and the name " A B " gives "/stocks/%20600519/interactions?name=A%20B" today. The name has lost its outer spaces while the code has kept its leading one. Afterwards the result is "/stocks/600519/interactions?name=A%20B". The space inside the name is still encoded, because only the ends are trimmed.

The first alternative I consider is trimming in the callers. Every caller that passes an id would then have to remember the rule, and a new caller could easily miss it. The query side already settles this question inside the builders, so the path side should do the same. Callers can go on passing what they hold.

The second alternative is to trim inside encodeComponent, which would be the shortest change. I reject it because encodeComponent is public and is meant to encode one component exactly, with decodeRouteComponent as its inverse. If it trimmed, text with outer spaces would no longer survive encoding and decoding. Trimming is a decision about what a route value means, so it belongs one level higher. I add a sentence to the comment in encodeComponent to stop someone from moving it there later.

That leaves the question of how the builders apply the rule. I could wrap each argument in a trim call, but ten builders concatenate their paths by hand, and one forgotten call would bring the difference back. I prefer a small local class, PathBuilder, with a fixed method for the program's own segments and a value method for text from outside. The value method trims and encodes in one step, so a builder that uses it cannot do one without the other. The class also writes every separator itself, so the builders name bare segments only.

I leave withQuery as it is. It already trims, and its treatment of blanks differs for a good reason: a query entry is optional and can be dropped, while a path segment has a position that other segments depend on. Merging both into one class would hide that difference and would also allow a segment to be appended after the query. The builders with a query therefore finish the path first and hand it to withQuery.

Blank path values need a decision. After trimming, a value made only of spaces is empty, so value writes the separator and nothing after it. For pushDocument, two spaces give "/documents/%20%20" today and will give "/documents/", which is what an empty id already gives. I do not want to invent a special result for this case, because these functions return a plain QString and have always let an empty value through.

In reportPreview the same rule has a visible effect in the middle of the path. A blank report or agent id now leaves "//", and as the comment there says, normalizeInternalRoute turns that into the not-found location. Today a blank id of one space gives a "%20" segment instead. Not-found is the more honest outcome for an id that names nothing, and I extend the comment so that it covers blank ids as well as empty ones. A blank stock code comes last, so it only leaves a trailing "/".

Values without outer white space must give the same text as before. For those, trimmed returns the same characters, encodeComponent is still the function that encodes them, and the fixed segments and separators spell the same path. reportPreview with "r", "a" and "600519" remains "/report-previews/r/a/600519". Stock codes from pushes are already tested with isValidStockCode, so I expect the difference to show mainly for opaque ids.

The trimming uses QString::trimmed in the builders, just as the opaque id check and withQuery do. That is important, because the check and the location then agree on what counts as outer white space. A leading U+FEFF is not white space for QChar, so an id that starts with one keeps it. workbenchMaterialSelection takes an int, so there is nothing to trim, and I leave it alone.

Two comments would become false or misleading. The opening comment says that the builders encode each value and that decodeRouteComponent reverses that. Decoding will undo the encoding but cannot bring back the trimmed spaces, so the wording has to separate the two steps. The comment in isValidOpaqueRouteId says the trimming serves the check alone, and it should now say that the builders drop the same spaces.

A test should pin pushDocument(" abc ") to "/documents/abc", and do the same for a builder with a value between fixed segments, such as reportList(" 600519 "). It should also cover an inner space, where "a b" still becomes "a%20b", and all three values of reportPreview. A blank id should compare equal to the empty one in the same builder. Finally, encodeComponent(" a ") should still return "%20a%20", so that the trimming stays in the builders.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks and normalises the text locations by which pages are addressed. The builders
- * encode each value as a single path segment or query value, and decodeRouteComponent reverses
- * that when the page factory reads a segment. Locations that arrive as text are reduced to path,
- * query and fragment, and both functions that do so share one test of the path's shape. A fixed
- * table ties each home section to its segment and tab. The functions keep no state beyond
- * constants.
+ * strip outer white space from each text value and encode it as a single path segment or query
+ * value; decodeRouteComponent reverses the encoding when the page factory reads a segment.
+ * Locations that arrive as text are reduced to path, query and fragment, and both functions that do
+ * so share one test of the path's shape. A fixed table ties each home section to its segment and
+ * tab. The functions keep no state beyond constants.
  */
 #include "navigation/app_route_locations.h"
 
@@ -47,6 +47,38 @@
     }
     return kSections.front();
 }
+
+// Builds the path of a location, one segment per call. The leading "/" and the separators are
+// written here, so the builders name bare segments only.
+class PathBuilder
+{
+public:
+    // A segment of the program's own, written as it stands: it must need no encoding.
+    PathBuilder &fixed(QLatin1String segment)
+    {
+        m_path += QLatin1Char('/');
+        m_path += segment;
+        return *this;
+    }
+
+    // A value from outside. Its outer white space is dropped, as withQuery does for query values,
+    // so " 600519 " and "600519" give the same location; inner white space is encoded and kept.
+    // A blank value acts like an empty one: the "/" is written and nothing follows it.
+    PathBuilder &value(const QString &text)
+    {
+        m_path += QLatin1Char('/');
+        m_path += AppRouteLocations::encodeComponent(text.trimmed());
+        return *this;
+    }
+
+    QString path() const
+    {
+        return m_path;
+    }
+
+private:
+    QString m_path;
+};
 
 // Query values are trimmed; empty ones are dropped, and without any entry the
 // location carries no "?" at all.
@@ -156,6 +188,8 @@
 {
     // The second argument lists characters to leave alone besides letters, digits and "-._~".
     // "a/b" becomes "a%2Fb"; the result is plain ASCII, so Latin-1 loses nothing.
+    // Outer white space is encoded too, so that decodeRouteComponent gives back the exact text;
+    // PathBuilder trims a value before it comes here.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!~*'()"));
 }
 
@@ -171,59 +205,85 @@
 
 QString AppRouteLocations::reportList(const QString &stockCode)
 {
-    return QStringLiteral("/stocks/") + encodeComponent(stockCode) + QStringLiteral("/reports");
+    return PathBuilder()
+        .fixed(QLatin1String("stocks"))
+        .value(stockCode)
+        .fixed(QLatin1String("reports"))
+        .path();
 }
 
 QString AppRouteLocations::reportDetail(const QString &reportId)
 {
-    return QStringLiteral("/reports/") + encodeComponent(reportId);
-}
-
-// An empty report or agent id would leave "//" inside the path, which normalizeInternalRoute turns
-// into the not-found location.
+    return PathBuilder().fixed(QLatin1String("reports")).value(reportId).path();
+}
+
+// An empty or blank report or agent id would leave "//" inside the path, which
+// normalizeInternalRoute turns into the not-found location. The stock code comes last, so a blank
+// one only leaves a trailing "/".
 QString AppRouteLocations::reportPreview(const QString &reportId, const QString &agentId, const QString &stockCode)
 {
-    return QStringLiteral("/report-previews/") + encodeComponent(reportId) + QLatin1Char('/') + encodeComponent(agentId)
-        + QLatin1Char('/') + encodeComponent(stockCode);
+    return PathBuilder()
+        .fixed(QLatin1String("report-previews"))
+        .value(reportId)
+        .value(agentId)
+        .value(stockCode)
+        .path();
 }
 
 QString AppRouteLocations::pushDocument(const QString &documentId)
 {
-    return QStringLiteral("/documents/") + encodeComponent(documentId);
+    return PathBuilder().fixed(QLatin1String("documents")).value(documentId).path();
 }
 
 // The name is optional: a blank one leaves the location without a query.
 QString AppRouteLocations::interactionList(const QString &stockCode, const QString &name)
 {
-    return withQuery(QStringLiteral("/stocks/") + encodeComponent(stockCode) + QStringLiteral("/interactions"),
-                     {{QStringLiteral("name"), name}});
+    const QString path = PathBuilder()
+                             .fixed(QLatin1String("stocks"))
+                             .value(stockCode)
+                             .fixed(QLatin1String("interactions"))
+                             .path();
+    return withQuery(path, {{QStringLiteral("name"), name}});
 }
 
 QString AppRouteLocations::interactionDetail(const QString &interactionId)
 {
-    return QStringLiteral("/interactions/") + encodeComponent(interactionId);
+    return PathBuilder().fixed(QLatin1String("interactions")).value(interactionId).path();
 }
 
 QString AppRouteLocations::sentimentMonitor(const QString &stockCode, const QString &tab)
 {
-    return withQuery(QStringLiteral("/stocks/") + encodeComponent(stockCode) + QStringLiteral("/sentiment"),
-                     {{QStringLiteral("tab"), tab}});
+    const QString path = PathBuilder()
+                             .fixed(QLatin1String("stocks"))
+                             .value(stockCode)
+                             .fixed(QLatin1String("sentiment"))
+                             .path();
+    return withQuery(path, {{QStringLiteral("tab"), tab}});
 }
 
 QString AppRouteLocations::sentimentDetail(const QString &sentimentId, const QString &tab)
 {
-    return withQuery(QStringLiteral("/sentiment/") + encodeComponent(sentimentId), {{QStringLiteral("tab"), tab}});
+    const QString path = PathBuilder().fixed(QLatin1String("sentiment")).value(sentimentId).path();
+    return withQuery(path, {{QStringLiteral("tab"), tab}});
 }
 
 QString AppRouteLocations::comparableCompanies(const QString &stockCode, const QString &name)
 {
-    return withQuery(QStringLiteral("/stocks/") + encodeComponent(stockCode) + QStringLiteral("/comparables"),
-                     {{QStringLiteral("name"), name}});
+    const QString path = PathBuilder()
+                             .fixed(QLatin1String("stocks"))
+                             .value(stockCode)
+                             .fixed(QLatin1String("comparables"))
+                             .path();
+    return withQuery(path, {{QStringLiteral("name"), name}});
 }
 
 QString AppRouteLocations::currentStock(const QString &stockCode)
 {
-    return QStringLiteral("/stocks/current/") + encodeComponent(stockCode);
+    return PathBuilder()
+        .fixed(QLatin1String("stocks"))
+        .fixed(QLatin1String("current"))
+        .value(stockCode)
+        .path();
 }
 
 QString AppRouteLocations::workbenchMaterialSelection(int typeId)
@@ -239,8 +299,8 @@
 bool isValidOpaqueRouteId(const QString &id)
 {
     const QString trimmed = id.trimmed();
-    // The trimming serves the check alone: an id with outer spaces passes, yet the caller still
-    // holds it untrimmed.
+    // An id with outer spaces passes, and the caller still holds it untrimmed. The location
+    // builders drop the same spaces, so a built path carries the id as it is checked here.
     return !trimmed.isEmpty() && trimmed.size() <= 128 && !trimmed.contains(QLatin1Char('/'));
 }
 
